For a character without paired poses, the blank list from Adv_GetPairPoseList has an odd number of entries. Its last pose therefore has a left half but no right half. That list should hold complete pairs, so that neither half falls outside it. Single-pose lookups should stay as they are.

Both lookups go through Find, which answers a missing table with kEmptyPoses and a count of kEmptyLength. That length is the larger of the longest single list and the longest pair list, and it works out to 21. This suits single poses, where one pose is one entry. A paired pose p, however, takes its left half at 2p and its right half at 2p + 1, so an odd count leaves the last pose incomplete.

Character 3 has no paired poses and shows the problem. Today Adv_GetPairPoseList(3) returns count 21 with has_table false. Pose 5 uses entries 10 and 11, which both exist and are 0. Pose 10 has its left half at entry 20, but its right half would be entry 21, one past the end of the array. A caller that compares only 2p with the count would read outside the list. The scene's layer code fetches this list by character number, and how it bounds-checks the second half still has to be checked. The list should not depend on that check in any case.

I round the length up to an even number for the pair lookup and size the shared array to match, which gives 22 zero entries. Find then takes the blank length from its caller: Adv_GetPoseList passes kEmptyLength and Adv_GetPairPoseList passes the rounded value. Simply making kEmptyLength even would be shorter, but it would also let a character without a single-pose table accept pose 21, which is refused today. Rounding down would make the pairs complete too, but it would drop entry 20, which the blank pair list offers now.

After this, character 3 gets count 22 for pairs, and pose 10 reads 0 from both entry 20 and entry 21. Character 1 still gets count 21 from the single lookup, and both lookups still return the same array. Characters with a table are unaffected, because the matching branch of Find keeps returning the record's own count. A test should pin down that the pair count is even for a character without paired poses, that each entry up to that count is 0, and that the blank single list still reports 21.

@@ -187,17 +187,20 @@
                                              Longest(kPairPoseLists, std::size(kPairPoseLists))
                                          ? Longest(kPoseLists, std::size(kPoseLists))
                                          : Longest(kPairPoseLists, std::size(kPairPoseLists));
-// Every entry is 0, the blank picture.
-constexpr int16_t kEmptyPoses[kEmptyLength] = {};
+// A paired pose takes two entries, so the blank pair list needs an even length. kEmptyLength is 21,
+// which would leave pose 10 with a left half at 20 and no right half; rounded up it is 22.
+constexpr std::size_t kEmptyPairLength = kEmptyLength + kEmptyLength % 2;
+// Every entry is 0, the blank picture. Both lookups share this array, each with its own length.
+constexpr int16_t kEmptyPoses[kEmptyPairLength] = {};
 
 // Linear search that returns the first record matching chara, so a repeated chara_no would hide
 // any later record. The third member reports whether a table was found.
-AdvPoseList Find(const CharaPoses* lists, std::size_t n, int16_t chara) {
+AdvPoseList Find(const CharaPoses* lists, std::size_t n, int16_t chara, std::size_t empty_length) {
   for (std::size_t i = 0; i < n; ++i)
     if (lists[i].chara_no == chara) return {lists[i].pictures, static_cast<int16_t>(lists[i].count), true};
-  // No table: the blank list with its full length and false. A caller that bounds-checks the pose
-  // number and then indexes gets picture 0; for example, character 37, pose 5, gives 0.
-  return {kEmptyPoses, static_cast<int16_t>(kEmptyLength), false};
+  // No table: the blank list with empty_length entries and false. A caller that bounds-checks the
+  // pose number and then indexes gets picture 0; for example, character 37, pose 5, gives 0.
+  return {kEmptyPoses, static_cast<int16_t>(empty_length), false};
 }
 
 }  // namespace
@@ -221,11 +224,13 @@
 
 // For example, character 40 gets kPose3 (10 poses), while character 1 gets the blank list with
 // false.
-AdvPoseList Adv_GetPoseList(int16_t chara) { return Find(kPoseLists, std::size(kPoseLists), chara); }
-
-// Characters without paired poses, such as 3, get the blank list of kEmptyLength and false.
+AdvPoseList Adv_GetPoseList(int16_t chara) {
+  return Find(kPoseLists, std::size(kPoseLists), chara, kEmptyLength);
+}
+
+// Characters without paired poses, such as 3, get the blank list of kEmptyPairLength and false.
 AdvPoseList Adv_GetPairPoseList(int16_t chara) {
-  return Find(kPairPoseLists, std::size(kPairPoseLists), chara);
+  return Find(kPairPoseLists, std::size(kPairPoseLists), chara, kEmptyPairLength);
 }
 
 // The number of entries in the event table, which is also one past the highest event number
